When one of the file boxes or the print box fails to work, the program behaves exactly as if the user had pressed Cancel: nothing appears and nothing is said. A suggested file name that the system rejects even keeps the box from opening at all, so the user cannot open or save that way.

A failed box should be told to the user with a reason, or with the system's error code where there is no plain wording. A rejected suggested name should not prevent the user from choosing a file. A real cancel must stay silent.

RunFileBox calls the system's box through `show` and turns a false result into `std::nullopt`. Its own comment admits that false covers two different things, a cancel by the user and a failure of the box. ShowPrintBox does the same with PrintDlgA: any false result returns nothing. In both cases the caller gets the value that means "cancelled", and the user gets no message.

For a cancel this is right. For a failure it is confusing, because the user picks a command, no box appears, and the program gives no hint why. The declared contract for messages in this program says that a routine that fails shows its own message and that its callers show nothing. The callers therefore rely on this side to speak, and at present it does not.

The system does keep the two cases apart. After a false result, CommDlgExtendedError gives 0 when the user cancelled or closed the box, and a nonzero code when something went wrong. It belongs to the same library as the boxes, so I can fetch it through SystemFunction with kBoxLibrary, exactly as the boxes themselves are fetched. The codes are named in `<cderr.h>`, which I include explicitly rather than rely on what `<windows.h>` happens to bring in.

I considered returning the error to the callers, for example in a richer result than `std::optional`. That would change signatures that every program linking these functions shares, and each caller would have to learn to handle a third outcome. Showing the message here keeps the signatures and the returned values as they are, and it follows the rule about failing routines. A caller still receives an empty optional and still stops, only now the user knows the reason.

The shared part is small: LastBoxError asks for the code, BoxErrorText words it, and TellBoxFailure shows it. TellBoxFailure returns at once for 0, so the test for a cancel stands in one place and both kinds of box can hand their code over without checking it first. The message carries the program title, a stop icon and an OK button.

For the wording I pick only codes about which the user can do something or at least understand something: no memory, a chosen path that is too long, no installed printer, no default printer, and a printer driver that does not load. Anything else is shown as its number in hexadecimal, since that is how the system's documentation writes these codes. Inventing prose for the internal failures, such as a missing template or a failed hook, would not help anybody.

One file box code deserves more than a message. FNERR_INVALIDFILENAME means that the name handed to the box is not acceptable, and the box then never opens. The name comes from `initial_name`, which is only a suggestion. Refusing the whole operation over a suggestion is out of proportion, so RunFileBox should show the box again without it.

For the second attempt I copy the FileBox, clear `initial_name` and call RunFileBox again, rather than patch the buffers inside the SystemFileBox that has failed. The OPENFILENAMEW in there points at strings that the object owns, and after a failed call I would have to reason about which of them the system has touched. A fresh object built from the same title, filters, extension and folder avoids that question. The repetition is guarded by `!box.initial_name.empty()`, so it happens once at most: the second call has an empty name, and if that fails as well, the failure is reported like any other.

Take a save box whose suggested name is `a:b.rdf`, and suppose that the system rejects it with 0x3002, which is FNERR_INVALIDFILENAME. Under the present lines `show` gives false, the conditional yields `std::nullopt`, and saving ends with nothing on the screen. Under the new lines LastBoxError gives 0x3002, the name is not empty, and the box opens in the same folder with no suggested name. The user types a name and its ChosenFile comes back. If the user cancels that second box instead, the code is 0 and the result is empty without a message.

Take a file box that fails with 0x3001 as the second example. Today that is again a silent empty result. With the change the open box says "The box for opening a file failed. Error 0x3001." and then returns the same empty result. The two public functions have to pass the name of their box for this, so RunFileBox gets one more parameter. I prefer that to using `box.title`, which is the caption of a window the user may never have seen and which I would first have to check for being null.

The print box has a case of its own. PrintDlgA warns about a missing default printer by itself, unless the PD_NOWARNING flag is set. If I report PDERR_NODEFAULTPRN as well, the user probably reads the same complaint twice. MakePrintBox sets the flags, and I should not bake an assumption about them into this function, so I read PD_NOWARNING from the structure before the call. Our message for that one code is left out only when the system speaks for itself. The other codes, such as PDERR_NODEVICES with "No printer is installed.", always go to TellBoxFailure.

The rest of ShowPrintBox can stay. On success the device and the two memory handles go to the caller as before, and on false nothing is returned. I read the error directly after the failed call, before any message box is shown, so that no other box can replace the code in between. RunFileBox keeps the same order.

Three comments need care. The one in RunFileBox about cancel and failure giving the same thing becomes false and has to go. The summary at the top of the file says where the boxes come from, and it is a good place to state that a failing box is now told to the user. The comment about a cancel leaving nothing to release in ShowPrintBox still holds for a cancel, so I keep its statement and add what a failure does.

A test needs a stand-in for the box library, because real boxes wait for a person. It should pin down four things: code 0 shows no message and returns nothing; FNERR_INVALIDFILENAME with a suggested name leads to exactly one more call with an empty name; the same code without a suggested name shows "Error 0x3002." and does not repeat; and PDERR_NODEFAULTPRN is reported only when PD_NOWARNING is set. By hand, a check with no printer installed is worthwhile, since which code the system gives there depends on its own state.

@@ -1,15 +1,18 @@
 /*
  * Answers the core's requests with Win32 calls. Its Buttons and Icon values index style tables for
  * message boxes, and box results map back to an Answer. The file and print boxes come from
- * comdlg32 through SystemFunction. Paths and texts change between wide letters and the ANSI code
- * page. Profile entries are read and written in the section named by kProgramTitle.
+ * comdlg32 through SystemFunction, and a message tells of one that fails instead of being
+ * cancelled. Paths and texts change between wide letters and the ANSI code page. Profile entries
+ * are read and written in the section named by kProgramTitle.
  */
 #include <windows.h>
 // Behind <windows.h>.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "core/files/seams.h"
@@ -53,12 +56,62 @@
 
 constexpr const char* kBoxLibrary = "comdlg32.dll";
 
-std::optional<ChosenFile> RunFileBox(const FileBox& box, FileBoxKind kind, const char* function) {
+// Why the last file or print box gave nothing; 0 when the user cancelled it. To be asked before
+// another box is shown.
+DWORD LastBoxError() {
+  return SystemFunction<decltype(&CommDlgExtendedError)>(kBoxLibrary, "CommDlgExtendedError")();
+}
+
+// A sentence for what the user can understand, the system's number for the rest.
+std::string BoxErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+      return "There is not enough memory.";
+    case FNERR_BUFFERTOOSMALL:
+      return "The chosen path is too long.";
+    case PDERR_NODEVICES:
+      return "No printer is installed.";
+    case PDERR_NODEFAULTPRN:
+      return "There is no default printer.";
+    case PDERR_LOADDRVFAILURE:
+      return "The printer driver could not be loaded.";
+    default:
+      break;
+  }
+  // In hexadecimal, as the system's documentation lists them.
+  std::ostringstream text;
+  text << "Error 0x" << std::hex << error << ".";
+  return text.str();
+}
+
+// Shows that a box has failed, and why; nothing for the 0 of a cancel.
+void TellBoxFailure(const std::string& box_name, DWORD error) {
+  if (error == 0) {
+    return;
+  }
+  ShowMessage(box_name + " failed. " + BoxErrorText(error), kProgramTitle, Buttons::kOk,
+              Icon::kStop);
+}
+
+// `box_name` begins the message of a failure.
+std::optional<ChosenFile> RunFileBox(const FileBox& box, FileBoxKind kind, const char* function,
+                                     const char* box_name) {
   // One pointer type serves both boxes, since GetSaveFileNameW has the same signature.
   const auto show = SystemFunction<decltype(&GetOpenFileNameW)>(kBoxLibrary, function);
   SystemFileBox system_box(box, kind, DialogOwner());
-  // False, whether the user cancelled or the box failed, gives nothing.
-  return show(&system_box.open) ? std::optional(system_box.Chosen()) : std::nullopt;
+  if (show(&system_box.open)) {
+    return system_box.Chosen();
+  }
+  const DWORD error = LastBoxError();
+  // The initial name is only a suggestion: when the system refuses it, the box opens without one.
+  // The second call has no name left to drop, so it is the last.
+  if (error == FNERR_INVALIDFILENAME && !box.initial_name.empty()) {
+    FileBox unnamed = box;
+    unnamed.initial_name.clear();
+    return RunFileBox(unnamed, kind, function, box_name);
+  }
+  TellBoxFailure(box_name, error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,18 +144,25 @@
 std::uint32_t CurrentTimeSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
 std::optional<ChosenFile> ShowOpenBox(const FileBox& box) {
-  return RunFileBox(box, FileBoxKind::kOpen, "GetOpenFileNameW");
+  return RunFileBox(box, FileBoxKind::kOpen, "GetOpenFileNameW", "The box for opening a file");
 }
 
 std::optional<ChosenFile> ShowSaveBox(const FileBox& box) {
-  return RunFileBox(box, FileBoxKind::kSave, "GetSaveFileNameW");
+  return RunFileBox(box, FileBoxKind::kSave, "GetSaveFileNameW", "The box for saving a file");
 }
 
 std::optional<ChosenPrinter> ShowPrintBox() {
   PRINTDLGA box = MakePrintBox(DialogOwner());
+  // Without this flag the system itself warns of a missing default printer.
+  const bool system_warns = (box.Flags & PD_NOWARNING) == 0;
   const auto show = SystemFunction<decltype(&PrintDlgA)>(kBoxLibrary, "PrintDlgA");
-  // A cancel leaves nothing to release, and nothing is returned.
+  // A cancel leaves nothing to release, and nothing is returned. A failure is told first, unless
+  // the system has done so.
   if (!show(&box)) {
+    const DWORD error = LastBoxError();
+    if (error != PDERR_NODEFAULTPRN || !system_warns) {
+      TellBoxFailure("The print box", error);
+    }
     return std::nullopt;
   }
   // The device and both memory handles now belong to the caller, who must free them.
